The result that CheckoutSkus keeps in the catalogue cache is counted far below its real size. The texts of each SKU, of its goods and of the goods' view copy are left out of the estimate, so long descriptions take memory that the cache's byte bound does not see. The kept result also holds the base texts even where the view replaces them. Make the estimate include the texts, and keep each goods only as the view shows it. What CheckoutSkus returns, its error texts and their order must stay as they are.

CheckoutSkus reads its rows through ctxcache::CatalogueThrough, which stores a std::vector<JoinedSku> together with an estimate of its bytes. That estimate comes from ctxcache::Bytes. For a type with a fields tuple, Bytes walks the members and adds what their strings, lists and optionals hold. For a type that has neither fields nor a List member, it answers sizeof alone. JoinedSku is a plain struct without fields, so it falls into that last case, even though its three members are records that Bytes could walk.

The consequence is that no string on the heap behind a JoinedSku is counted. A goods carries a title, a description, a note and several image URLs, and the description can be long. The catalogue domain is bounded by kMaxBytes, which is 128 MiB, and by kMaxEntries, which is 20,000 copies. When the byte estimate ignores the texts, the entry count is probably the bound that acts first for these copies, and it says nothing about how heavy each copy is.

Take a checkout of three SKUs of one goods whose base description is 40,000 bytes and whose view description is also 40,000 bytes. Today each JoinedSku holds both rows, so the kept value carries 240,000 bytes of description, and the estimate includes none of them. If JoinedSku is a record and holds only the goods as the view shows it, the kept value carries three view descriptions, 120,000 bytes, and the estimate includes at least those 120,000 bytes on top of the struct sizes. It can come out slightly higher, because Bytes uses the capacity of the strings it is given.

The second half of that example is why I do not stop at declaring fields for the three present members. After the read, the only use of r.copy is to lay it over r.goods, and the result is the same for every request that hits the same key, because the key contains viewId. Keeping both rows therefore stores base texts that the view replaces, and repeats FromRow and ReplaceGoods on every hit. An honest estimate would then charge the cache for texts that no checkout uses. Laying the view over the base inside the load callback gives one model::GoodDetail per SKU, which is already a record.

I considered going further and keeping each goods once, with its SKUs pointing to it by good_id. That would save more when a checkout has several SKUs of one goods, but it needs a second structure and a lookup when the result is built, and the caller wants a full GoodDetail per SKU anyway. The accounting error does not depend on it, so I leave the shape at one entry per SKU. Changing ctxcache::Bytes is not the answer either: it documents that a type without fields counts its size alone, and declaring fields is how a type opts in.

The missing-goods case needs care because the check moves from entity::MallGoods to GoodDetail. With no goods row the left join leaves base.GoodId at 0, and FromRow should carry that into good_id; I infer this from the field names, so it is worth confirming. If a view copy exists without its goods, ReplaceGoods still leaves good_id alone, since it is documented to change only view_id, ai, cat_id, the texts and the images. The test r.goods.good_id == 0 therefore still leads to "product does not exist". The checks for no rows and for stock keep their places before it, so the order of the errors does not move.

When the view has no texts for a goods, copy.GoodId is 0 and the overlay is skipped, exactly as the final loop does now. That loop then has nothing left to compute, and it can move both members out of rows, which is this call's own value and not the shared copy. The cached type exists only in process memory, so its new layout does not touch any stored data, and the key can stay as it is.

One effect is intended and visible from outside: the catalogue domain reports more bytes for these entries and may drop its least recently read copies sooner. That is the bound doing its job. A dropped copy only means that the next checkout with that key reads the database again.

A test should seed a goods with a long description, call CheckoutSkus and check that the byte figure from ctxcache::Held for the catalogue domain grows by at least the length of that description. It needs Redis to answer, because nothing is kept otherwise. A second call with the same ids and view should return the same Goods and Sku values as the first, once with a view copy and once without. A SKU whose goods is missing should still fail with "product does not exist", including when a view copy for that good_id exists.

@@ -2,6 +2,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <tuple>
 
 #include "app/com/ctxcache/ctxcache.h"
 #include "app/dao/mall_goods.h"
@@ -10,6 +11,7 @@
 #include "app/model/entity/mall_goods.h"
 #include "app/model/entity/mall_goods_sub.h"
 #include "db/result.h"
+#include "utility/record/record.h"
 
 namespace preorder {
 namespace {
@@ -29,10 +31,17 @@
     return part;
 }
 
+// A SKU with its goods as the view shows it: the form that is kept. It is a record so that
+// ctxcache::Bytes counts the texts it holds; without `fields` only its own size would count
+// against the bound of the catalogue's copies.
 struct JoinedSku {
     entity::MallSkus sku;
-    entity::MallGoods goods;  // good_id 0: none
-    entity::MallGoodsSub copy;  // good_id 0: no texts of the view
+    model::GoodDetail goods;  // the base row with the view's texts over it; good_id 0: none
+
+    static constexpr auto fields = std::tuple{
+        rec::Field{"sku", &JoinedSku::sku},
+        rec::Field{"goods", &JoinedSku::goods},
+    };
 };
 
 }  // namespace
@@ -42,7 +51,9 @@
     const db::TableMeta& goods = dao::MallGoods.Meta();
     const db::TableMeta& copies = dao::MallGoodsSub.Meta();
     // Kept with the catalogue's copies (a change to a SKU, its goods or their texts drops them in
-    // every process), under the ids as asked; none found is not kept.
+    // every process), under the view and the ids as asked; none found is not kept. The view's
+    // texts are laid over the goods before it is kept, so that no copy holds the texts they
+    // replace.
     auto rows = ctxcache::CatalogueThrough<std::vector<JoinedSku>>(
         ctx, ctxcache::Key("checkout-skus", {std::to_string(viewId), ctxcache::Ids(skuIds)}),
         [&] {
@@ -55,9 +66,13 @@
                 .WhereIn("s.sku_id", skuIds)
                 .EachRow([&](const db::Result& row) {
                     auto& r = read.emplace_back();
+                    entity::MallGoods base;     // good_id 0: none
+                    entity::MallGoodsSub copy;  // good_id 0: no texts of the view
                     db::ScanOne(TablePart(row, 0, skus), 0, r.sku);
-                    db::ScanOne(TablePart(row, skus.columns.size(), goods), 0, r.goods);
-                    db::ScanOne(TablePart(row, skus.columns.size() + goods.columns.size(), copies), 0, r.copy);
+                    db::ScanOne(TablePart(row, skus.columns.size(), goods), 0, base);
+                    db::ScanOne(TablePart(row, skus.columns.size() + goods.columns.size(), copies), 0, copy);
+                    r.goods = model::GoodDetail::FromRow(base);
+                    if (copy.GoodId != 0) model::ReplaceGoods(r.goods, model::GoodDetail::FromRow(copy));
                 });
             return read;
         },
@@ -66,14 +81,13 @@
     for (const auto& r : rows)
         if (r.sku.StockNum <= 0) throw std::runtime_error("out of stock");
     for (const auto& r : rows)
-        if (r.goods.GoodId == 0) throw std::runtime_error("product does not exist");
+        if (r.goods.good_id == 0) throw std::runtime_error("product does not exist");
     std::vector<CheckoutSku> out;
     out.reserve(rows.size());
     for (auto& r : rows) {
         CheckoutSku one;
-        one.Goods = model::GoodDetail::FromRow(r.goods);
-        if (r.copy.GoodId != 0) model::ReplaceGoods(one.Goods, model::GoodDetail::FromRow(r.copy));
         one.Sku = std::move(r.sku);
+        one.Goods = std::move(r.goods);
         out.push_back(std::move(one));
     }
     return out;
